The German text tables of the message list depend on rules that are only stated in comments or not stated at all. A transaction position outside the slot arrays, a number entered twice, a missing day or month name, or a character that the GetMsg conversion cannot carry would all compile today. Such a slip would then show up as an overwritten slot, an unreachable text or a "?" in a message. Please make a table that breaks these rules fail the build, naming the table concerned. The present texts, codes and GetMsg results must stay exactly as they are.

The file holds several constant tables. The constructor of TKMsgList copies most of them into the object, while GetMsg searches FixedMessages directly. The code using them is short and correct for the present contents. The weakness is that its correctness rests on properties of the tables that nothing verifies.

The clearest case is the transaction table. Its comment says that every Position lies below the array size of 100, and the constructor writes TransCodes[t.Position] and TransNames[t.Position] on the strength of that sentence. The last row today is 93, "-PA". If someone continues the table with a row at position 100, the code compiles, and the constructor writes one element past the end of both arrays. A repeated position is quieter still: the later row replaces the earlier one, and a transaction type loses its code and name.

The numbered tables have a similar problem. The comment above GetMsg says that the first matching number wins, so a second row with the same number could never be reached, and its author would get the older text back. In the list, a repeated number would produce two "number=text" lines with the same name, and a lookup by name would probably find only one of them. Neither mistake leaves a trace at build time.

The day and month tables are declared with explicit sizes, 7 and 12, and the constructor loops repeat those two literals. An array with an explicit size accepts too few initialisers. If one name is dropped from MonthLong, the twelfth element becomes a null pointer, and the loop then assigns that null pointer to an AnsiString. That is undefined behaviour at start-up, caused by a missing comma or a deleted word.

The last rule is about characters. GetMsg passes its text through the wide escape conversion and back into the code page. According to language.h, a byte outside an escape is widened by its value, and according to codepage.h, a character outside Windows-1252 comes back as '?'. The euro sign is byte 0x80 in Windows-1252 but U+20AC in Unicode. Widened by value it becomes U+0080, which is not in the code page, so a fixed text with a euro sign would be shown with '?' in its place. With LanguageId 9, some further bytes are taken as Polish letters, and most of those do not exist in the code page either.

All of this is known when the file is compiled, because the tables are constexpr. I therefore want static_assert rather than a test in the constructor. A runtime range check would have to skip the row or raise an exception during start-up, and both punish the user for a mistake in the source. It would also leave the character problem untouched, since GetMsg reads its table without any object. A failed build reaches the person who typed the row, and the assertion text names the table.

For uniqueness I require the keys to be strictly ascending. All three tables are already ordered that way, so the rule costs nothing now and only neighbouring rows need comparing. It also simplifies the range check on the transaction positions: when the order holds, it is enough that the first position is not negative and the last one is below the slot count. I take that count from the type of TKMsgList::TransCodes, so the limit follows the header instead of repeating 100, and I assert that TransNames has the same size.

For the characters I accept printable ASCII and the seven German letters beyond ASCII: the umlauts in both cases and the sharp s. This is narrower than what the conversion can carry, but the tables are German and need nothing more. None of those seven bytes is among the Polish letters listed in language.h, so the rule holds for every LanguageId. It also rejects raw control characters, and a line break would be wrong in a "number=text" line anyway.

Escapes need two different rules, because the tables are used differently. Only the texts of GetMsg are expanded. A "\n" or "~" in a list message, a transaction name or a month name would reach the user as typed, so those tables must contain neither a backslash nor a tilde. In FixedMessages a tilde is fine, and a backslash is accepted when an "n" or an "x" follows it, since these are the two escapes that the path through GetMsg knows. Before any other character the backslash would simply stay in the message.

For the day and month names I let the compiler count. Once the tables are declared without a size, their length is the number of names actually given. A small CopyNames template then takes the source and the target array with one shared length parameter. If the lengths differ, deduction fails and the call does not compile. This replaces both loops and their literals. Each name is also checked as a copied text, which catches an empty string or a stray escape.

Two hypothetical rows show the difference. With {100, "XX", "Beispiel"} appended to TransTypes, the present code builds and assigns to TransCodes[100], which does not exist. With the new checks, the comparison 100 < 100 is false and the build stops with the message about the transaction position. With a fixed text containing byte 0x80, the present code builds and GetMsg returns '?' at that place. With the new checks, IsGermanText returns false for the byte and the build stops there as well.

For the tables as they stand nothing changes. "M\xE4rz" contains 0xE4, which is one of the accepted letters, so MonthNames[2] receives the same bytes as before. The order of the list messages does not change, no text is touched, and the body of GetMsg stays as it is. Callers such as the date formatting, which asks for messages 479 and 480, get what they get today. No declaration in the header is affected.

The comments need some care. The sentence about positions below 100 becomes redundant once the assertion exists, so the comment should describe the slots and leave the limit to the check. The remark that the first matching number wins would suggest that duplicates are possible, so it should say that the table holds each number once. The description at the top of the file should mention that the tables are checked during compilation, because whoever adds a message needs to know why a row may be refused.

Tests cannot easily cover a failing static_assert, and a successful build already proves the rules for the present contents. What the tests should pin down is that the copies are unchanged: the first and last day and month names in both forms, a position at the end of the table such as 93 with "-PA", and an unlisted slot such as 99 that stays empty. An ordinary GetMsg case with a German letter would complete that.

@@ -5,8 +5,15 @@
  * fixed text table, expands its escapes, and passes it through the wide escape conversion back
  * into the code page. The start-up step runs InitApplikation before it builds MsgPath, and the
  * shut-down step frees the list and empties the path.
+ *
+ * The tables are checked when the file is compiled: a number or position given twice, a position
+ * without a slot, a missing name or a text that cannot be shown as written stops the build.
  */
 #include "foundation/kmsg.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "foundation/ktool.h"
 #include "foundation/language.h"
@@ -18,6 +25,71 @@
 AnsiString MsgPath;
 
 namespace {
+
+// The umlauts in both cases and the sharp s, as bytes of the code page.
+constexpr bool IsGermanLetter(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0xC4:
+    case 0xD6:
+    case 0xDC:
+    case 0xDF:
+    case 0xE4:
+    case 0xF6:
+    case 0xFC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a text that is present, not empty, and made of printable ASCII and German letters only.
+// These bytes come back unchanged from the wide conversion of GetMsg. Others may not: the euro
+// sign, byte 0x80, is widened to U+0080 and returns as '?'.
+constexpr bool IsGermanText(const char* Text) {
+  if (Text == nullptr || *Text == '\0') return false;
+  for (const char* p = Text; *p != '\0'; ++p) {
+    if ((*p < ' ' || *p > '~') && !IsGermanLetter(*p)) return false;
+  }
+  return true;
+}
+
+// The rule for a text that is copied as it stands. Only GetMsg expands escapes, so a "\n" or a "~"
+// in such a text would be shown unexpanded.
+constexpr bool IsCopiedText(const char* Text) {
+  if (!IsGermanText(Text)) return false;
+  for (const char* p = Text; *p != '\0'; ++p) {
+    if (*p == '\\' || *p == '~') return false;
+  }
+  return true;
+}
+
+// The rule for a text of GetMsg: a backslash is followed by the "n" or "x" of a known escape. Before
+// any other character it would stay in the message.
+constexpr bool IsExpandedText(const char* Text) {
+  if (!IsGermanText(Text)) return false;
+  for (const char* p = Text; *p != '\0'; ++p) {
+    if (*p == '\\' && p[1] != 'n' && p[1] != 'x') return false;
+  }
+  return true;
+}
+
+// True when the keys rise from row to row, which also means that no key is given twice.
+template <class Row, class Key, std::size_t N>
+constexpr bool IsAscending(const Row (&Table)[N], Key Row::*Member) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (Table[i].*Member <= Table[i - 1].*Member) return false;
+  }
+  return true;
+}
+
+// True when the text member of every row passes Check.
+template <class Row, std::size_t N>
+constexpr bool AllTexts(const Row (&Table)[N], const char* Row::*Member, bool (*Check)(const char*)) {
+  for (const Row& r : Table) {
+    if (!Check(r.*Member)) return false;
+  }
+  return true;
+}
 
 struct NumberedText {
   std::int32_t Number;
@@ -60,6 +132,10 @@
     {999, "SQL-Except error"},
 };
 
+static_assert(IsAscending(ListMessages, &NumberedText::Number), "ListMessages: numbers must ascend");
+static_assert(AllTexts(ListMessages, &NumberedText::Text, IsCopiedText),
+              "ListMessages: text empty, not German or with an escape");
+
 // The fixed texts of GetMsg.
 constexpr NumberedText FixedMessages[] = {
     {35, "ausgeliefert"},
@@ -88,8 +164,16 @@
     {767, "eMail"},
 };
 
-// Position is the index into TransCodes and TransNames; every Position in the table lies below
-// their size of 100.
+static_assert(IsAscending(FixedMessages, &NumberedText::Number), "FixedMessages: numbers must ascend");
+static_assert(AllTexts(FixedMessages, &NumberedText::Text, IsExpandedText),
+              "FixedMessages: text empty, not German or with an unknown escape");
+
+// The number of slots in TransCodes and in TransNames.
+constexpr int TransSlots = std::extent_v<decltype(TKMsgList::TransCodes)>;
+static_assert(std::extent_v<decltype(TKMsgList::TransNames)> == TransSlots,
+              "TransCodes and TransNames must have the same size");
+
+// Position is the index into TransCodes and TransNames.
 struct TransType {
   int Position;
   const char* Code;
@@ -138,27 +222,51 @@
     {93, "-PA", "Abgang Artikel von Palette"},
 };
 
-constexpr const char* DayShort[7] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
-constexpr const char* DayLong[7] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
-                                    "Freitag", "Samstag",  "Sonntag"};
-constexpr const char* MonthShort[12] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
-                                        "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
-constexpr const char* MonthLong[12] = {"Januar", "Februar", "M\xE4rz",   "April",   "Mai",      "Juni",
-                                       "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+// With the positions ascending, the first and the last row bound all the others.
+static_assert(IsAscending(TransTypes, &TransType::Position), "TransTypes: positions must ascend");
+static_assert(TransTypes[0].Position >= 0 && TransTypes[std::size(TransTypes) - 1].Position < TransSlots,
+              "TransTypes: position without a slot");
+static_assert(AllTexts(TransTypes, &TransType::Code, IsCopiedText) &&
+                  AllTexts(TransTypes, &TransType::Name, IsCopiedText),
+              "TransTypes: code or name empty, not German or with an escape");
+
+// The sizes are left to the compiler, so that a missing name makes the table shorter and CopyNames
+// refuses it.
+constexpr const char* DayShort[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+constexpr const char* DayLong[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                   "Freitag", "Samstag",  "Sonntag"};
+constexpr const char* MonthShort[] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                                      "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+constexpr const char* MonthLong[] = {"Januar", "Februar", "M\xE4rz",   "April",   "Mai",      "Juni",
+                                     "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+template <std::size_t N>
+constexpr bool AllNames(const char* const (&Names)[N]) {
+  for (const char* name : Names) {
+    if (!IsCopiedText(name)) return false;
+  }
+  return true;
+}
+
+static_assert(AllNames(DayShort) && AllNames(DayLong), "Day names: empty, not German or with an escape");
+static_assert(AllNames(MonthShort) && AllNames(MonthLong),
+              "Month names: empty, not German or with an escape");
+
+// Both arrays share N, so tables of different length do not compile.
+template <std::size_t N>
+void CopyNames(const char* const (&From)[N], AnsiString (&To)[N]) {
+  for (std::size_t i = 0; i < N; ++i) To[i] = From[i];
+}
 
 }  // namespace
 
 TKMsgList::TKMsgList() : Messages(std::make_unique<TStringList>()) {
   // Each entry becomes a "number=text" line, for example "1=Artikel nicht gefunden".
   for (const NumberedText& m : ListMessages) Messages->Add(IntToStr(m.Number) + "=" + m.Text);
-  for (int i = 0; i < 7; ++i) {
-    DayShortNames[i] = DayShort[i];
-    DayNames[i] = DayLong[i];
-  }
-  for (int i = 0; i < 12; ++i) {
-    MonthShortNames[i] = MonthShort[i];
-    MonthNames[i] = MonthLong[i];
-  }
+  CopyNames(DayShort, DayShortNames);
+  CopyNames(DayLong, DayNames);
+  CopyNames(MonthShort, MonthShortNames);
+  CopyNames(MonthLong, MonthNames);
   for (const TransType& t : TransTypes) {
     // The position is used directly as the array index, so the gaps between positions stay empty
     // strings.
@@ -169,7 +277,7 @@
 
 TKMsgList::~TKMsgList() = default;
 
-// A linear search in which the first matching number wins. Number 999 is a list message but has no
+// A linear search; FixedMessages holds each number once. Number 999 is a list message but has no
 // fixed text, so GetMsg(999) gives "msg_999".
 AnsiString TKMsgList::GetMsg(std::int32_t Number) {
   AnsiString text;
